When a statistics range holds too many buckets, the error always suggests a larger bucket, even for weeks, where none exists, or for hours over decades, where days overflow too. It should suggest only bucket sizes that fit the range, so users can correct the request at once.

The loop that fills `report.series` throws `StatsRangeError` as soon as it needs one bucket more than `kMaxStatsBuckets`, which is 10000. The text after the colon is a fixed string, "choose a larger bucket or a shorter range". It depends neither on `query.bucket` nor on the length of the range. For `StatsBucket::Week` the first half is impossible to follow, because the enum ends there. For `StatsBucket::Hour` it can send the user to days, only for the next request to fail in the same way.

The loop cannot say which size would fit, because it stops at the limit and knows only its own size. I therefore count the buckets arithmetically. `LocalBucketStart` gives the start of the first and last bucket, and `LocalBucketEnd` gives the width. Dividing each start by the width before subtracting keeps the difference small even for absurdly wide ranges. Week starts are not multiples of seven days, but both have the same remainder, so the floored quotients still differ by the right number. Running the loop again for each size would also work, but it would repeat up to 10000 steps just to word an error.

Take a range that starts at 0 with offset 0. With hour buckets over 500 days it needs 12000 buckets, and the message now names day or week, since 500 days fit. With day buckets over 10950 days it names week, which needs 1565 buckets. With week buckets over 80000 days it needs 11429, so the advice is just "choose a shorter range". Today all three get the same sentence.

The limit, the exception type and the opening words of the message stay, and "choose a larger bucket" remains wherever a larger one helps. Any test that compares the full text would need checking. Tests should pin the three cases above, hour buckets over 10950 days, where only week may be named, and a range of exactly 10000 days requested in hours, where day must still be offered.

@@ -40,6 +40,25 @@
 
 int64_t LocalBucketEnd(int64_t start, StatsBucket bucket) {
   return start + (bucket == StatsBucket::Hour ? kHourMs : bucket == StatsBucket::Day ? kDayMs : 7 * kDayMs);
+}
+
+// The number of buckets that the local times first to last (ms) fall into.
+int64_t BucketsBetween(int64_t first, int64_t last, StatsBucket bucket) {
+  const int64_t start = LocalBucketStart(first, bucket);
+  const int64_t width = LocalBucketEnd(start, bucket) - start;
+  return FloorDiv(LocalBucketStart(last, bucket), width) - FloorDiv(start, width) + 1;
+}
+
+// What to choose when the local times first to last need too many buckets of
+// this size: a larger bucket is named only if the range fits a report with it.
+std::string RangeAdvice(int64_t first, int64_t last, StatsBucket bucket) {
+  if (bucket == StatsBucket::Hour &&
+      BucketsBetween(first, last, StatsBucket::Day) <= kMaxStatsBuckets)
+    return "choose a larger bucket (day or week) or a shorter range";
+  if (bucket != StatsBucket::Week &&
+      BucketsBetween(first, last, StatsBucket::Week) <= kMaxStatsBuckets)
+    return "choose a larger bucket (week) or a shorter range";
+  return "choose a shorter range";
 }
 
 ResultCounts& operator+=(ResultCounts& a, const ResultCounts& b) {
@@ -77,7 +96,7 @@
          local = LocalBucketEnd(local, query.bucket)) {
       if (int64_t(report.series.size()) == kMaxStatsBuckets)
         throw StatsRangeError("the range holds more than " + std::to_string(kMaxStatsBuckets) +
-                              " buckets: choose a larger bucket or a shorter range");
+                              " buckets: " + RangeAdvice(firstLocal_, lastLocal, query.bucket));
       report.series.push_back({local - offset_, {}});
     }
   }
